A material's colour can only be set or read whole. Code that wants to fade a piece must know its current tint and pass it back with a new alpha, and code that recolours a piece overwrites whatever fade it has. Let callers address part of a colour by name: "_Color.r", ".g", ".b" and ".a" through SetFloat and GetFloat, and "_Color.rgb" through SetColor and GetColor, for any colour slot whose own name has no dot. Writing a part must leave the rest alone, and color() must follow. Names without such an ending behave as today.

A material keeps floats and colours in separate lists, and each setter matches the full name it is given. SetFloat looks for that name among the floats, and SetColor looks for it among the colours. The two never meet, so a float name cannot reach a component of a colour.

This is awkward because a colour does two jobs at once: its r, g and b tint the piece, while its a fades it. An effect that only fades has to call GetColor, change a and call SetColor with the result. An effect that only recolours has to do the same to keep the alpha, and if it forgets, the fade is lost without any sign. The burst effect passes a complete Color to SetColor("_Color", c), so the alpha in c always replaces the one in the slot.

Take a material whose "_Color" is (0.2, 0.6, 1, 1) and call SetFloat("_Color.a", 0.4F). Under the present lines the loop over floats_ finds no such name, so the value ends up as a float of its own called "_Color.a". The colour stays fully opaque, and nothing tells the caller that the fade went nowhere. Under the new lines the same call reads the colour, replaces a, and stores (0.2, 0.6, 1, 0.4) under "_Color".

Reading has the matching gap. GetFloat("_Color.a") on that material gives 0 today when no float of that name was set, because a name that was never set reads as 0. That is misleading, since the slot really holds an alpha of 1. With the change, the read goes to the colour and returns its a, so it gives 1 before the fade and 0.4 after it.

I want this to work through the names the four accessors already take. A dedicated fade method on Material would need a new declaration, and every further component would then ask for another one. Dotted names also reach places that hold only a name. The frame recorder, for example, fetches its highlight value with mat.GetFloat(look.highlight.parameter), so a look whose parameter is "_Color.a" can follow the fade without any change there.

The parsing belongs in one small helper, SplitPart, which cuts the name at its first dot. FindChannel then turns "r", "g", "b" or "a" into a pointer to the matching Color member, so the setter and the getter share one table and cannot disagree about which letter means what. The "rgb" ending is compared separately, because it selects three channels and belongs to the colour accessors.

Cutting at the first dot, rather than the last, is deliberate. With a cut at the last dot, "_Color.rgb.a" would mean the alpha of a name that leaves alpha out, and a value written there could never be read back. With a cut at the first dot, the remainder is "rgb.a", which matches nothing, so the name stays an ordinary float. It also means that the colour name produced by a split has no dot, so resolving a part takes a single step. A name that begins with a dot is not split either, because it has no colour in front.

The float side should not keep a copy of a channel. If SetFloat stored "_Color.a" in floats_ and also updated the colour, a later SetColor("_Color", ...) would leave the float stale. So SetFloat goes through GetColor and SetColor and returns before it touches floats_, and GetFloat checks for a channel before it scans that list. The colour slot is then the single place where the value lives.

Going through SetColor matters for another reason. SetColor keeps color() in step when the name is kColor, and that separate copy is probably what renderers read when they draw. Writing into the colours directly from SetFloat would need the same check a second time. For "rgb", SetColor fills in the alpha of the existing slot and replaces name with the colour's own name before the kColor comparison. That order is essential: compared first, "_Color.rgb" would fail the test and color() would keep the old tint.

For the recolouring case, start from (1, 1, 1, 0.4) and call SetColor("_Color.rgb", {1, 0, 0, 1}). The present code treats "_Color.rgb" as an unrelated colour, so "_Color" and color() do not change at all. The new code takes 0.4 from the slot, ignores the 1 that was passed as alpha, and stores (1, 0, 0, 0.4) in "_Color".

GetColor("_Color.rgb") has to return some alpha, because its result is a Color. I return 1 instead of the slot's alpha, since the name explicitly leaves alpha out and an opaque tint is the useful answer for a caller who wants to apply it elsewhere. Reading the fade is what GetFloat("_Color.a") is for.

A colour that was never set counts as opaque white, and parts follow that. SetFloat("_Color.a", 0.4F) on a new material therefore gives (1, 1, 1, 0.4), and GetFloat("_Color.a") gives 1 before anything is set. This is an exception to the rule that an unset float reads as 0, so the comment above GetFloat has to say so. Starting from 0 would make a piece black as soon as someone set its alpha.

There is a small compatibility cost. A float that happens to be called "glow.a" today would now live in a colour called "glow". It still reads back the value it was given, but it reads as 1 instead of 0 while unset. A colour stored under a name ending in ".rgb" would now share the slot of the name before the dot, and would read back as opaque. The names I know callers to pass, "_Value" and "_Color", have no dot and take the same path as before. Whether any look registers a highlight parameter with such an ending still has to be checked, though it is unlikely.

The extra cost for ordinary floats is one search for a dot and four comparisons with an empty part, which is small even for a value read for every piece in a frame. Tests should pin down that setting "_Color.a" leaves r, g and b alone and shows in color(), that setting "_Color.rgb" keeps the alpha, and that a whole SetColor is seen by a following GetFloat on a channel. They should also cover the unset colour, a second colour slot besides "_Color", and a name such as "_Color.rgb.a" that must remain a plain float. One more case worth having is a renderer's own copy from material(): fading it should leave the shared material's colour as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shader table and the material slots that say how things look, and does the camera and
  * box geometry for drawing and picking. Materials point at table entries, so a look registered
- * again under the same name reaches the materials already using it. For a press,
+ * again under the same name reaches the materials already using it. Part of a colour slot can be
+ * named on its own: SetFloat("_Color.a", v) sets the alpha alone, SetColor("_Color.rgb", c) the
+ * other three channels, and a highlight whose parameter is such a channel follows it. For a press,
  * ScreenToWorldOrigin and Forward supply a ray that BoxCollider::Raycast can test. WorldToCanvas
  * and WorldToCanvasMatrix project the other way, with the same half extents. Mesh renderers and
  * colliders add themselves to the scene's lists in OnCreated.
@@ -9,7 +11,10 @@
 #include "platform/ui/Render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -39,6 +44,51 @@
   return shaders;
 }
 
+// One component of a Color, picked at run time.
+using Channel = float Color::*;
+
+// The single channels as they are written after the dot; SetFloat and GetFloat take these.
+struct ChannelName {
+  std::string_view name;
+  Channel channel;
+};
+constexpr ChannelName kChannels[] = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
+
+// The tint without the alpha; SetColor and GetColor take this one.
+constexpr std::string_view kRgb = "rgb";
+
+// A slot name cut at its dot: "_Color.a" is the part "a" of the colour "_Color".
+struct PartName {
+  std::string_view color;
+  std::string_view part;
+};
+
+// Both halves are empty when the name has no dot, or nothing in front of it. The cut is at the
+// first dot, so `color` never has one itself: "_Color.rgb.a" gives the part "rgb.a", which is no
+// part of a colour, and the name stays an ordinary slot.
+PartName SplitPart(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return {};
+  }
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// nullptr when `part` is not a single channel, as for the empty part of a name without a dot.
+Channel FindChannel(std::string_view part) {
+  for (const ChannelName& c : kChannels) {
+    if (c.name == part) {
+      return c.channel;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
@@ -86,7 +136,18 @@
   return nullptr;
 }
 
+// A channel name such as "_Color.a" changes that channel of the colour and leaves the other three.
+// A colour that was never set starts from opaque white, as GetColor reads it.
 void Material::SetFloat(std::string_view name, float value) {
+  // Kept in the colour's slot only: a copy among the floats would go stale at the next SetColor.
+  const PartName p = SplitPart(name);
+  if (const Channel channel = FindChannel(p.part); channel != nullptr) {
+    Color whole = GetColor(p.color);
+    whole.*channel = value;
+    // Through SetColor, which also keeps color() in step.
+    SetColor(p.color, whole);
+    return;
+  }
   for (auto& s : floats_) {
     if (s.name == name) {
       s.value = value;
@@ -96,8 +157,13 @@
   floats_.push_back({std::string(name), value});
 }
 
-// A name that was never set reads as 0, the same as one set to 0.
+// A name that was never set reads as 0, the same as one set to 0. The exception is a channel name
+// such as "_Color.a": it reads the colour, so it gives 1 while that colour was never set.
 float Material::GetFloat(std::string_view name) const {
+  const PartName p = SplitPart(name);
+  if (const Channel channel = FindChannel(p.part); channel != nullptr) {
+    return GetColor(p.color).*channel;
+  }
   for (const auto& s : floats_) {
     if (s.name == name) {
       return s.value;
@@ -106,7 +172,15 @@
   return 0.0F;
 }
 
+// "_Color.rgb" changes the tint of "_Color" and keeps its alpha, whatever alpha `value` has: a
+// piece that is half faded stays so when it is recoloured.
 void Material::SetColor(std::string_view name, Color value) {
+  // Must come first: from here on `name` is the colour's own, which the test for kColor and the
+  // search for the slot both need.
+  if (const PartName p = SplitPart(name); p.part == kRgb) {
+    value.a = GetColor(p.color).a;
+    name = p.color;
+  }
   // Keeps color() in step with the slot, as SetTexture does for the main texture.
   if (name == kColor) {
     color_ = value;
@@ -120,7 +194,14 @@
   colors_.push_back({std::string(name), value});
 }
 
+// A colour that was never set reads as opaque white. "_Color.rgb" reads the tint of "_Color" as an
+// opaque colour, since that name leaves the alpha out; GetFloat("_Color.a") gives the alpha.
 Color Material::GetColor(std::string_view name) const {
+  if (const PartName p = SplitPart(name); p.part == kRgb) {
+    Color tint = GetColor(p.color);
+    tint.a = 1.0F;
+    return tint;
+  }
   for (const auto& s : colors_) {
     if (s.name == name) {
       return s.value;
